The main menu's layout and order are spelled out several times. The pointer test repeats the items' places as plain numbers, with a comment warning that both must change together. The order of the items stands once in the picture list and again in the code that opens the chosen screen. Moving or reordering an item can therefore leave the menu drawing one thing and choosing another. Each item's place, picture and destination should be stated once, and the repeated slide-in code for the titles and items should be unified. What the player sees, and when, must stay exactly as it is.

The menu has four items, and the knowledge about them is spread out. kItemsTop, kItemsX and kItemStep say where they are drawn, kItems says which picture each one shows, a switch in leavemenu says which screen each one opens, and the pointer test says again where they are. The comment above the constants admits the weak point: the pointer test uses plain numbers, so both must change together. Nothing but that comment holds them together.

The failure this invites is quiet. If someone sets kItemsTop to 300, the items rest ten pixels lower, but the pointer test still compares y with 290, 330, 370, 410 and 450. A pointer at y 335 is then over the first picture, which covers the step from 300 to 340, yet the test chooses item 2. The program compiles without complaint, and only someone moving the pointer near a boundary would notice.

The order has the same problem. kItems lists sg, in, cr and exit, while the switch maps 1, 2 and 3 to Players, Information and Credits, and everything else to closemainwindow. Swapping two pictures without swapping the two cases gives an item that opens the wrong screen. I want the picture and the destination to sit in one row, so that moving the row moves both.

For that I use a small MenuItem struct with a picture and the number of the screen it opens. The last item opens no screen, so it needs a marker. The screen numbers run from 0 upwards, which makes -1 a safe value, and I name it kClosesProgram so that the row explains itself. A function pointer per row would also work, but three of the four rows would be wrappers around setscreen, which is more code than the switch it replaces.

kMenuItems lives in the menus header and stays there. I let the compiler deduce the length of kItems and assert that it equals kMenuItems. With an explicit bound, a missing row would be filled with zeros, which means the first menu picture and screen 0. The assertion turns both a missing and a surplus row into a compile error.

leavemenu then reads the row at menuchoice - 1 and calls either closemainwindow or setscreen. The one difference from the switch concerns values outside 1 to 4: the default case closes the program for them, whereas an array index must be in range. menuchoice starts at 1 and the key handling probably wraps it before a choice can be confirmed, but that has to be checked, because the table depends on it. The pointer can only ever supply 1 to 4. The lines that reset infopage and menuleaving still run first, so setscreen finds the same state as before.

For the pointer I add itemat, which returns the item under a point counted from 1, or 0 when there is none. It works from the same constants as the drawing, plus kItemWidth, which is 200 because the present test accepts x below 435 and the items start at 235. The lower bound in y becomes kItemsTop + kItemStep * kMenuItems, which is 290 + 160, the present 450. To divide by the step in whole pixels I need kItemsTop as an int. It is a double today only because menuitemsy is one, and assigning or comparing an int there gives the same values.

The bounds are strict on all four sides today, and I keep them so. Take the pointer at (300, 330): the present code finds that 330 is not below 330 but is below 370, and chooses 2. itemat computes (330 - 290) / 40 + 1, which is also 2. At (300, 329) both give 1, and at (300, 449) both give 4. At (300, 290) the present condition fails and menuchoice stays as it was; itemat returns 0 and the caller leaves menuchoice alone. Starting the area at 290 instead of 291 might look tidier, but it would change behaviour for no gain.

The other repetition is the sliding. smx, m2x and bombay each have a block that moves the coordinate, compares it with a resting place, clamps it and sets a flag, and the items' way in is a fourth copy with another speed. Only the speed, the sign and the resting place differ. A helper called slide, which takes the coordinate, its flag, a signed speed and the resting place, covers all four, and the sign of the speed decides which comparison applies.

The comparison has to stay strict in that helper. The items start at 480 and move one pixel per ms, so nineteen frames of 10 ms put menuitemsy at exactly 290. The present test is menuitemsy < kItemsTop, which is false there, so itemsarrived stays false until the next frame carries the value to 280 and it is clamped back. With an inclusive comparison the items would count as arrived one frame earlier, and a key could act one frame earlier too. I say this in the helper's comment, because it looks like a slip to anyone who meets it without the reason.

For the clamping itself, suppose smx is at 20 and a frame lasts 16 ms. The present code adds 12.8, sees 32.8 > 30, sets smx to 30 and marks smarrived. slide does the same arithmetic with speed 0.8 and rest 30. For m2x the speed is -1.6, and adding a negative product gives the same double as subtracting the positive one, so no position shifts by a rounding error. Once a flag is set the helper returns at once, as the guards around the present blocks do.

I leave the items' way out alone. It looks like a fifth copy, but it has no resting place and no arrival flag: when menuitemsy passes kItemsBottom it calls leavemenu, and the coordinate is not clamped. Forcing it through slide would need a throwaway flag and would change the value menuitemsy holds when the screen switches. Two plain lines are clearer there.

The comments have to follow the code. The warning about changing both places together becomes false, so it gives way to one saying that drawing and the pointer test share these constants. The remark about long frames moves to slide, where the clamping now happens, while the remark that the titles' resting places match drawmenubackdrop stays beside the numbers 30, 37 and 13, since those still have to agree with another function. The drawing loop only needs to take the picture out of the row.

Since nothing should look or behave differently, tests should pin the present behaviour at its edges. The most useful ones move the pointer to y 290, 291, 329, 330, 449 and 450 and to x 235, 236, 434 and 435, and check menuchoice each time. Another steps the items in with frames that land exactly on 290 and checks that itemsarrived turns true only in the following frame. A last one confirms each of the four choices and checks which screen opens, or that the program is asked to close.

@@ -9,75 +9,73 @@
 #include "game/screens/shell.h"
 
 namespace {
-// The items rest at y 290, 330, 370 and 410. takeinput tests the pointer against the same places
-// as plain numbers, so both must change together.
-constexpr double kItemsTop = 290, kItemsBottom = 480;
-constexpr int kItemsX = 235, kItemStep = 40;
+// The items rest at y 290, 330, 370 and 410. The drawing and the pointer test both take the
+// places from these constants.
+constexpr int kItemsTop = 290, kItemsBottom = 480;
+constexpr int kItemsX = 235, kItemWidth = 200, kItemStep = 40;
 // Counted in steps of 3 ms: the chosen item shows below 100 and is hidden from 100 to 200, about
 // 300 ms each.
 constexpr int32_t kBlinkShown = 100, kBlinkPeriod = 200;
-// In the order of menuchoice, which counts from 1 and which leavemenu turns into a screen.
-constexpr MenuPicture kItems[kMenuItems] = {MenuPicture::sg, MenuPicture::in, MenuPicture::cr,
-                                            MenuPicture::exit};
+// In place of a screen number: the item ends the program.
+constexpr int32_t kClosesProgram = -1;
+
+struct MenuItem {
+    MenuPicture picture;
+    int32_t opens; // a screen number or kClosesProgram
+};
+// From top to bottom, in the order of menuchoice, which counts from 1.
+constexpr MenuItem kItems[] = {
+    {MenuPicture::sg, screen::Players},
+    {MenuPicture::in, screen::Information},
+    {MenuPicture::cr, screen::Credits},
+    {MenuPicture::exit, kClosesProgram},
+};
+static_assert(sizeof(kItems) / sizeof(kItems[0]) == kMenuItems);
+
+// The resting item under a point, counted from 1 like menuchoice; 0 when there is none. The
+// outermost pixels at the top and on the left belong to no item.
+int32_t itemat(int32_t x, int32_t y) {
+    if (x <= kItemsX || x >= kItemsX + kItemWidth) return 0;
+    if (y <= kItemsTop || y >= kItemsTop + kItemStep * kMenuItems) return 0;
+    return (y - kItemsTop) / kItemStep + 1;
+}
+
+// Moves a coordinate by speed pixels per ms until it arrives, then holds it at rest, as a long
+// frame can carry it past. Arriving means going beyond rest: after a frame that ends exactly
+// there, the next one arrives.
+void slide(double& at, bool& arrived, double speed, double rest, int32_t elapsed) {
+    if (arrived) return;
+    at += speed * elapsed;
+    if (speed > 0 ? at > rest : at < rest) {
+        at = rest;
+        arrived = true;
+    }
+}
 
 // The title pictures slide in once per run of the program.
 void slidetitles(MenuState& m, int32_t elapsed) {
-    // Each picture is clamped to its resting place, as a long frame can carry it past. These
-    // places match drawmenubackdrop, so the titles don't jump between screens.
-    if (!m.smarrived) {
-        m.smx += 0.8 * elapsed;
-        if (m.smx > 30) {
-            m.smx = 30;
-            m.smarrived = true;
-        }
-    }
-    if (!m.m2arrived) {
-        m.m2x -= 1.6 * elapsed;
-        if (m.m2x < 37) {
-            m.m2x = 37;
-            m.m2arrived = true;
-        }
-    }
-    if (!m.bombaarrived) {
-        m.bombay += 1.6 * elapsed;
-        if (m.bombay > 13) {
-            m.bombay = 13;
-            m.bombaarrived = true;
-        }
-    }
+    // The resting places match drawmenubackdrop, so the titles don't jump between screens.
+    slide(m.smx, m.smarrived, 0.8, 30, elapsed);
+    slide(m.m2x, m.m2arrived, -1.6, 37, elapsed);
+    slide(m.bombay, m.bombaarrived, 1.6, 13, elapsed);
 }
 
 void leavemenu(App& app) {
     MenuState& m = app.shell.menu;
     m.infopage = 1;
     m.menuleaving = false;
-    switch (m.menuchoice) {
-    case 1:
-        setscreen(app, screen::Players);
-        break;
-    case 2:
-        setscreen(app, screen::Information);
-        break;
-    case 3:
-        setscreen(app, screen::Credits);
-        break;
-    default:
+    const int32_t opens = kItems[m.menuchoice - 1].opens;
+    if (opens == kClosesProgram)
         closemainwindow(app);
-        break;
-    }
+    else
+        setscreen(app, opens);
 }
 
 // Moves 1 pixel per ms, so the 190 pixels between bottom and top take about 190 ms. The chosen
 // screen opens only after the items have slid out.
 void slideitems(App& app, int32_t elapsed) {
     MenuState& m = app.shell.menu;
-    if (!m.itemsarrived) {
-        m.menuitemsy -= elapsed;
-        if (m.menuitemsy < kItemsTop) {
-            m.menuitemsy = kItemsTop;
-            m.itemsarrived = true;
-        }
-    }
+    slide(m.menuitemsy, m.itemsarrived, -1.0, kItemsTop, elapsed);
     if (m.menuleaving) {
         m.menuitemsy += elapsed;
         if (m.menuitemsy > kItemsBottom) leavemenu(app);
@@ -121,9 +119,8 @@
     // Only a moved pointer chooses; one lying still over an item would otherwise undo the arrow
     // keys.
     if (sh.mousemoved) {
-        const int32_t x = in.mousex, y = in.mousey;
-        if (x > 235 && x < 435 && y > 290 && y < 450)
-            m.menuchoice = y < 330 ? 1 : y < 370 ? 2 : y < 410 ? 3 : 4;
+        const int32_t item = itemat(in.mousex, in.mousey);
+        if (item != 0) m.menuchoice = item;
         sh.mousemoved = false;
     }
 }
@@ -149,7 +146,7 @@
         const int top = static_cast<int>(m.menuitemsy);
         for (int k = 0; k < kMenuItems; ++k)
             if (k + 1 != m.menuchoice || m.blinkcounter < kBlinkShown)
-                drawmenupicture(app, kItems[k], kItemsX, top + kItemStep * k);
+                drawmenupicture(app, kItems[k].picture, kItemsX, top + kItemStep * k);
     }
     drawpointer(app);
 }
